The tests of --make typed at a terminal cover little. The stop cases interrupt it at one moment, after two finished words, and always over an existing category. That old file is shorter than the new one, so stale bytes after the new contents would go unnoticed. Words typed at the terminal are not compared with the same words read from a file. Please cover stops before the first word and inside a word, a hangup, a directory without the category, replacement of a longer category, and equal results from both word sources. The comparison of terminal modes should also include control flags and control characters.

The promise under test is simple: --make either writes the whole new category or leaves the directory as it was. MakeStoppedTest checks that promise from one starting point. It writes an old CAT05.DAT, types "one\rtwo\r", waits for "two" to appear, and only then acts on the terminal. Its four cases differ only in how the run ends, so they say nothing about when the stop comes or what was in the directory before.

The old file is the weakest part. Lines({"OLD", "1", "WORD"}) is 14 bytes, while the category expected after Ctrl+D, Lines({"NEW", "2", "ONE", "TWO"}), is 18 bytes. If --make opened the existing file and wrote over it without truncating it, those 18 bytes would cover the old 14 completely and EndOfWords would still pass. The word "Whole" in the test's name is therefore only half checked.

I fix that with one shared constant, kOldCategory, which holds six long animal names. With its title, its count and a CRLF after each line it comes to 86 bytes. Writing NEW, 2, ONE, TWO over it without truncation would leave 68 bytes of old names behind, and the comparison would fail. A correct replacement gives exactly the same 18 bytes as before. After a stop, the expected content is the whole constant.

The same question applies when the words come from a FILE. The present comparison with the editor runs --make in a fresh directory, so replacement never comes up there. I add a test on the existing Category table that makes the category once in an empty directory and once over kOldCategory, and then compares the two files. It also requires the result to be shorter than the old file, because a future category longer than 86 bytes would silently make the test pointless.

For the moment of the stop, each Stop record gets the finished words and an unfinished one. Before any word is typed, both are empty. Inside a word, "one" and "two" are finished and "xyl" is on the line without Enter. I use "xyl" because the prompt is unlikely to contain it, so waiting for it really waits for the echo. Ctrl+C, SIGTERM and SIGKILL each run at both new moments as well as after two words.

I considered crossing the moments with the stops through testing::Combine, which would be shorter. However, CaseName reads `label` or `name` from the record, and a tuple has neither, so I would need a second naming scheme. Ctrl+D also has no place in the full cross product: after half a word, a single Ctrl+D only hands the partial line to the reader and does not end the input. A flat table keeps the case names readable and lists only combinations whose outcome is clear.

A hangup is a common way for a terminal program to die, so SIGHUP joins the table. I send it with term.Kill and do not use PtyTerm::HangUp, because that closes the harness's side of the terminal and the modes probably could not be read afterwards. PtyOptions starts signals with their default action unless told otherwise, so death by SIGHUP is the right expectation. I leave SIGQUIT out, since its default action may drop a core file in the working directory and disturb the listing.

The starting directory matters too. With an old category present, the listing after a stop is "CAT05.DAT" whether or not --make created anything under that name. In an empty directory the expected listing is "", so a file created too early shows at once. The SIGKILL case already shows the old bytes surviving with nothing beside them, so the program probably does not touch the directory while it reads words. The empty directory checks that directly.

Both starting points need the same run, so the common part becomes a fixture member, MakeUntilStopped. It starts the program, types, acts, and checks the exit status and the modes. Each test then checks only its directory. The member contains ASSERT macros, which return from the member alone, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a run that never ended would go on to produce misleading file comparisons.

Two records end with Ctrl+D, and these carry the lines expected in the file. EndOfWords still expects NEW, 2, ONE, TWO. EndOfOneWord types only "one" and expects NEW, 1, ONE, which ties the count line to what was typed. For a stopped case the expected lines are empty, and Lines gives "" for an empty list. TempDir::Read also gives "" for a missing file, so the test without an old category can use one comparison for both outcomes, while the listing tells a missing file from an empty one.

The third gap is the source of the words. WriteTheSameBytes compares the editor with --make reading words.txt, and the typed route is checked only with "one" and "two". A terminal reader that trimmed blanks would pass that. I run the Category table through the terminal as well, so " snow  leopard  " and the 25-letter word have to give the same bytes as they do from the file. Both runs use --make, so neither depends on driving the editor's menus again.

That comparison needs two pieces of shared code. MakeFromFile writes the list, including its comment line, and runs the program; WriteTheSameBytes uses it too, so the tests cannot drift apart in how they build the list. TypeWords waits for "Ctrl+D ends them", sends the keys and waits for the last word's echo. When there is nothing to type it returns as soon as the prompt shows, which is the moment the cases before any word need.

The comment above the stop cases says that the terminal's modes are as they were, but the present checks compare only c_lflag, c_iflag and c_oflag. A changed interrupt character or c_cflag would go unnoticed. I add c_cflag and compare the c_cc array with std::equal, because an array inside termios cannot usefully go through EXPECT_EQ. The program must not be holding altered modes when SIGKILL arrives, so these two fields should also be unchanged.

One timing point needs care. The echo comes from the terminal, so seeing it does not prove that the program has read the line. The checks do not rely on that: after a signal the directory must be unchanged whether the program has read zero, one or two words, and Ctrl+D is queued behind the typed lines. Waiting for the echo only makes it likely that the stop lands at the intended moment. These are only tests, so the behaviour of both programs is unaffected.

@@ -1,11 +1,14 @@
 // The command lines of both programs as a user meets them, and LEXFORGE's forms that run
-// without a terminal: the same category file as the editor, the old one kept when stopped.
+// without a terminal: the same category file as the editor, from a list or from typed words, and
+// the directory left as it was when --make is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -193,6 +196,37 @@
   return screen == lexforge_test::Picture(lexforge_test::kTitleScreen);
 }
 
+// What --make has to replace or leave alone. Longer than any category the tests below make, so a
+// file written over it without being cut short would keep some of these words at its end.
+const std::string kOldCategory = Lines({"OLD", "6", "GRASSHOPPER", "HIPPOPOTAMUS", "MOUNTAIN GOAT",
+                                        "NIGHTINGALE", "PORCUPINE", "WOODPECKER"});
+
+// --make without a FILE, so that it asks for the words on its terminal.
+testing_support::PtyOptions MakeAtTerminal(const testing_support::TempDir& dir,
+                                           const std::string& number, const std::string& title) {
+  testing_support::PtyOptions options;
+  options.dir = dir.path();
+  options.args = {"--make", number, title};
+  return options;
+}
+
+// Waits until --make asks for the words, then types each of `words` with Enter and `unfinished`
+// without. With nothing to type it returns as soon as the words are asked for.
+::testing::AssertionResult TypeWords(PtyTerm& term, const std::vector<std::string>& words,
+                                     const std::string& unfinished = "") {
+  const auto asked = term.WaitFor([&] { return term.Contains("Ctrl+D ends them"); }, seconds(5),
+                                  "the words asked for");
+  std::string keys;
+  for (const std::string& word : words) keys += word + "\r";
+  keys += unfinished;
+  if (!asked || keys.empty()) return asked;
+  term.SendKeys(keys);
+  // The echo shows that the terminal has taken the keys, so whatever the test does next comes
+  // after them.
+  const std::string& last = unfinished.empty() ? words.back() : unfinished;
+  return term.WaitFor([&] { return term.Contains(last); }, seconds(5), "the words echoed");
+}
+
 struct Category {
   const char* name;
   // Kept as text because it is typed as it stands. The file names expected for "5", "123" and "-4"
@@ -203,6 +237,17 @@
   std::string file;
 };
 void PrintTo(const Category& c, std::ostream* os) { *os << c.name; }
+
+// Gives the category to --make with its words in a file, which stays in `dir` as words.txt.
+testing_support::PipedRun MakeFromFile(const testing_support::TempDir& dir, const Category& c) {
+  // --make is given no count, so it has to get it from the list. This line must not be taken for a
+  // word, or the files would differ.
+  std::string list = "# typed as in the editor\n";
+  for (const std::string& word : c.words) list += word + "\n";
+  dir.Write("words.txt", list);
+  return testing_support::RunWithoutTerminal(
+      Binary("lexforge"), {"--make", c.number, c.title, "words.txt"}, dir.path());
+}
 
 class EditorAndMakeTest : public ::testing::TestWithParam<Category> {};
 
@@ -230,13 +275,7 @@
   ASSERT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << term.Dump();
 
   const testing_support::TempDir made(false);
-  // --make is given no count, so it has to get it from the list. This line must not be taken for a
-  // word, or the files would differ.
-  std::string list = "# typed as in the editor\n";
-  for (const std::string& word : c.words) list += word + "\n";
-  made.Write("words.txt", list);
-  const auto run = testing_support::RunWithoutTerminal(
-      Binary("lexforge"), {"--make", c.number, c.title, "words.txt"}, made.path());
+  const auto run = MakeFromFile(made, c);
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
       << testing_support::DescribeStatus(run.status) << run.err;
   EXPECT_EQ(run.out + run.err, "");
@@ -244,6 +283,42 @@
   EXPECT_EQ(made.Read(c.file), typed.Read(c.file));
   // Two empty files would be equal too, so one of them is checked for content.
   EXPECT_FALSE(typed.Read(c.file).empty());
+}
+
+// The words typed on --make's own terminal, blanks and punctuation included, count for the same as
+// the words in a file.
+TEST_P(EditorAndMakeTest, MakeTakesTheSameWordsFromItsTerminal) {
+  const Category& c = GetParam();
+  const testing_support::TempDir made(false);
+  const auto run = MakeFromFile(made, c);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << testing_support::DescribeStatus(run.status) << run.err;
+
+  const testing_support::TempDir typed(false);
+  PtyTerm term(Binary("lexforge"), MakeAtTerminal(typed, c.number, c.title));
+  ASSERT_TRUE(TypeWords(term, c.words));
+  term.SendKeys("\x04");
+  const auto status = term.WaitExit();
+  ASSERT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << term.Dump();
+  EXPECT_EQ(typed.Listing(), c.file);
+  EXPECT_EQ(typed.Read(c.file), made.Read(c.file));
+  EXPECT_FALSE(made.Read(c.file).empty());
+}
+
+TEST_P(EditorAndMakeTest, MakeReplacesALongerCategoryWhole) {
+  const Category& c = GetParam();
+  const testing_support::TempDir fresh(false);
+  const testing_support::TempDir used(false);
+  used.Write(c.file, kOldCategory);
+  for (const testing_support::TempDir* dir : {&fresh, &used}) {
+    const auto run = MakeFromFile(*dir, c);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << testing_support::DescribeStatus(run.status) << run.err;
+    EXPECT_EQ(dir->Listing(), c.file + " words.txt");
+  }
+  EXPECT_EQ(used.Read(c.file), fresh.Read(c.file));
+  // A category as long as the old one would leave no room for a stale end to show.
+  EXPECT_LT(fresh.Read(c.file).size(), kOldCategory.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,67 +336,97 @@
                                "CAT-4.DAT"}),
     testing_support::CaseName());
 
-// --make reading its words from the terminal, stopped before they end: the old category
-// stays, nothing is left beside it, and the terminal's modes are as they were.
+void PressCtrlC(PtyTerm& term) { term.SendKeys("\x03"); }
+void PressCtrlD(PtyTerm& term) { term.SendKeys("\x04"); }
+template <int kSignal>
+void SendSignal(PtyTerm& term) {
+  term.Kill(kSignal);
+}
+
+// --make reading its words from the terminal, stopped before they end: an old category stays, none
+// appears where there was none, nothing else is left, and the terminal's modes are as they were.
 struct Stop {
   const char* name;
-  // A plain function pointer, so the lambdas given for it cannot capture anything; all they act on
-  // is the terminal passed in.
+  // Typed before the stop: whole words, each with Enter, then the start of one without.
+  std::vector<std::string> words;
+  std::string unfinished;
+  // One of the functions above; all it acts on is the terminal passed in.
   void (*act)(PtyTerm& term);
   int signal;  // 0: the words end (Ctrl+D) and the category is written
+  std::vector<std::string> written;  // the new category's lines; empty when stopped by a signal
 };
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
 
-class MakeStoppedTest : public ::testing::TestWithParam<Stop> {};
-
-TEST_P(MakeStoppedTest, LeavesTheOldCategoryOrWritesTheWholeNewOne) {
-  const testing_support::TempDir dir(false);
-  const std::string old = Lines({"OLD", "1", "WORD"});
-  dir.Write("CAT05.DAT", old);
-  testing_support::PtyOptions options;
-  options.dir = dir.path();
-  options.args = {"--make", "5", "new"};
-  PtyTerm term(Binary("lexforge"), options);
+class MakeStoppedTest : public ::testing::TestWithParam<Stop> {
+ protected:
+  // Runs --make for category 5 in `dir` until the case has ended it, and checks how it ended and
+  // the terminal's modes. What is in `dir` afterwards is left to the test.
+  void MakeUntilStopped(const testing_support::TempDir& dir);
+};
+
+void MakeStoppedTest::MakeUntilStopped(const testing_support::TempDir& dir) {
+  PtyTerm term(Binary("lexforge"), MakeAtTerminal(dir, "5", "new"));
   const termios before = term.Modes();
-  ASSERT_TRUE(term.WaitFor([&] { return term.Contains("Ctrl+D ends them"); }, seconds(5),
-                           "the words asked for"));
-  term.SendKeys("one\rtwo\r");
-  // The echo shows that the terminal has taken both lines before the stop, so the program is
-  // stopped with words already given to it.
-  ASSERT_TRUE(term.WaitFor([&] { return term.Contains("two"); }, seconds(5), "the words echoed"));
+  ASSERT_TRUE(TypeWords(term, GetParam().words, GetParam().unfinished));
   GetParam().act(term);
   const auto status = term.WaitExit();
   ASSERT_TRUE(status.has_value()) << term.Dump();
   if (GetParam().signal == 0) {
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << testing_support::DescribeStatus(*status);
-    // The words typed before Ctrl+D make up the whole file, in capitals and with their count, 2,
-    // in the second line.
-    EXPECT_EQ(dir.Read("CAT05.DAT"), Lines({"NEW", "2", "ONE", "TWO"}));
   } else {
     // Death by the signal itself is wanted, so that a calling shell can tell it from an ordinary
     // exit; a status of 128 plus the signal would fail.
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal)
         << testing_support::DescribeStatus(*status);
-    EXPECT_EQ(dir.Read("CAT05.DAT"), old);
-  }
-  EXPECT_EQ(dir.Listing(), "CAT05.DAT");
+  }
   const termios after = term.Modes();
   // Checked after SIGKILL as well, where the program gets no chance to clean up, so it must not be
   // holding changed modes while it reads the words.
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-}
-
-// Ctrl+C and Ctrl+D go in as keys through the terminal, while the last two cases send their signal
-// to the process directly.
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+      << "the control characters changed";
+}
+
+TEST_P(MakeStoppedTest, LeavesTheOldCategoryOrWritesTheWholeNewOne) {
+  const testing_support::TempDir dir(false);
+  dir.Write("CAT05.DAT", kOldCategory);
+  ASSERT_NO_FATAL_FAILURE(MakeUntilStopped(dir));
+  // The words typed before Ctrl+D make up the whole file, in capitals and with their count in the
+  // second line.
+  EXPECT_EQ(dir.Read("CAT05.DAT"),
+            GetParam().signal != 0 ? kOldCategory : Lines(GetParam().written));
+  EXPECT_EQ(dir.Listing(), "CAT05.DAT");
+}
+
+TEST_P(MakeStoppedTest, LeavesNoCategoryOrWritesTheFirstOne) {
+  const testing_support::TempDir dir(false);
+  ASSERT_NO_FATAL_FAILURE(MakeUntilStopped(dir));
+  // Read gives "" for a missing file as well; the listing tells that from an empty one.
+  EXPECT_EQ(dir.Listing(), GetParam().signal != 0 ? "" : "CAT05.DAT");
+  EXPECT_EQ(dir.Read("CAT05.DAT"), Lines(GetParam().written));
+}
+
+// Ctrl+C and Ctrl+D go in as keys through the terminal, while the other cases send their signal to
+// the process directly.
 INSTANTIATE_TEST_SUITE_P(
     CommandLineE2eTest, MakeStoppedTest,
-    ::testing::Values(Stop{"EndOfWords", [](PtyTerm& term) { term.SendKeys("\x04"); }, 0},
-                      Stop{"CtrlC", [](PtyTerm& term) { term.SendKeys("\x03"); }, SIGINT},
-                      Stop{"Terminated", [](PtyTerm& term) { term.Kill(SIGTERM); }, SIGTERM},
-                      Stop{"Killed", [](PtyTerm& term) { term.Kill(SIGKILL); }, SIGKILL}),
+    ::testing::Values(
+        Stop{"EndOfWords", {"one", "two"}, "", PressCtrlD, 0, {"NEW", "2", "ONE", "TWO"}},
+        Stop{"EndOfOneWord", {"one"}, "", PressCtrlD, 0, {"NEW", "1", "ONE"}},
+        Stop{"CtrlC", {"one", "two"}, "", PressCtrlC, SIGINT, {}},
+        Stop{"Terminated", {"one", "two"}, "", SendSignal<SIGTERM>, SIGTERM, {}},
+        Stop{"HungUp", {"one", "two"}, "", SendSignal<SIGHUP>, SIGHUP, {}},
+        Stop{"Killed", {"one", "two"}, "", SendSignal<SIGKILL>, SIGKILL, {}},
+        Stop{"CtrlCBeforeAnyWord", {}, "", PressCtrlC, SIGINT, {}},
+        Stop{"TerminatedBeforeAnyWord", {}, "", SendSignal<SIGTERM>, SIGTERM, {}},
+        Stop{"KilledBeforeAnyWord", {}, "", SendSignal<SIGKILL>, SIGKILL, {}},
+        Stop{"CtrlCInsideAWord", {"one", "two"}, "xyl", PressCtrlC, SIGINT, {}},
+        Stop{"TerminatedInsideAWord", {"one", "two"}, "xyl", SendSignal<SIGTERM>, SIGTERM, {}},
+        Stop{"KilledInsideAWord", {"one", "two"}, "xyl", SendSignal<SIGKILL>, SIGKILL, {}}),
     testing_support::CaseName());
 
 }  // namespace
